The sample backend's command line takes an option's value only as the next argument. The common form `--port=8443` is refused as an unknown option, although the option exists and the value is good. Each option that takes a value should also accept it after an equals sign, and that value may itself contain equals signs. A switch such as `--quiet` must refuse an attached value with a clear message, so that `--quiet=no` never turns it on. The help should mention the form. Command lines that work today must give the same result, and existing error texts must stay. A further plain switch, text or number option should not need its own parsing branch.

The parser takes each argument whole: `key` is `argv[i]`, and the chain of branches compares it with complete names such as `--port` and `--cert`. The only source of a value is the `value` lambda, which reads `argv[++i]`. An equals sign therefore has no meaning to the parser and is simply part of the name.

With `--port=8443` as the only argument, `key` is the text `--port=8443`. No branch equals that, so the last `else` answers "unknown option --port=8443 (--help lists the options)". That message misleads, because the help does list `--port`. The user has to guess that the spelling of the value is the problem and not the option.

The smallest remedy is to split the argument into a name and an attached value before the chain, and to let `value` return the attached part when there is one. Every branch that reads a value goes through `value`, including those for `--flavour` and `--denylist`, so they all gain the new form without any work of their own.

The switches are where that remedy falls short. The branches for `--keep-data`, `--test-mode`, `--quiet`, `--off-schedule` and `--help` never call `value`. After a split, `--quiet=no` would match `--quiet`, set `o.quiet` to true and discard the "no", which is the opposite of what was asked. Today that argument is at least refused. The split therefore has to come with a check that a switch has no attached value, and that check belongs in one place, not in five branches.

That is why I also reshape the chain. Most of its branches do one of three things: set a bool, store a text, or read an integer within a range. I describe those with three small tables, `kFlagOptions`, `kTextOptions` and `kNumberOptions`, whose rows pair a name with a pointer to a member of `BackendOptions`. One branch then serves each table, and the refusal for switches is written once. A further option of one of these kinds becomes a row in its table.

I considered a table of callbacks that would cover every option. `--flavour` checks its value against the known regions, and `--denylist` and `--version-gate` split theirs into parts, so their rows would only be the present branches rewritten as lambdas. Leaving these three as branches after the table lookups keeps the tables plain data and leaves their code alone.

Another route would be to expand `--port=8443` into two arguments before parsing. The parser would then no longer know that the value was attached, so `--quiet=no` would become `--quiet` followed by a stray "no", reported as an unknown option. The user would be told about the wrong word. Keeping the position of the equals sign, in `equals`, gives the better message "the option --quiet takes no value".

The split is at the first equals sign, because option names contain none while values may. For `--data-dir=/srv/a=b` the sign is at index 10, so the name is `--data-dir` and the value is `/srv/a=b`. In the two-argument form nothing is split: after `--data-dir`, the text `/srv/a=b` is taken by `value` as it stands and is never examined as an option.

I split only arguments that begin with two dashes. A stray word such as `port=8443` stays whole and is reported as before, and `-h=1` also remains an unknown option. The unknown-option message quotes `argument`, not `key`, so a misspelt `--prot=8443` is still reported with its value attached, exactly as it is today.

With the new lines, `--port=8443` has its equals sign at index 6. `key` becomes `--port`, which is found in `kNumberOptions`; `value` yields "8443", and `o.port` becomes 8443. `--threads=300` reaches the row with the range 1 to 256 and fails with "the option --threads needs a number from 1 to 256", the same text that `--threads 300` gets now. The index `i` does not move for an attached value, so the next argument is read as an option of its own.

An empty attached value deserves a thought. `--cert=` stores an empty text, which is what passing an empty string as the next argument does today, so the two forms agree. `--port=` hands an empty text to `parseInteger`, which probably returns nothing for it, and the answer is then "the option --port needs a port number". I do not add a separate rule for empty values, since that would make the two spellings behave differently.

The number ranges have to carry over exactly. `--port` allows 0 to 65535 and `--http-port` allows -1 to 65535, where -1 switches plain HTTP off. `--threads` keeps 1 to 256 and `--extra-stops` keeps 0 to 100000. The messages differ, since ports are described as "a port number" and the other two state their range, so each row carries its own wording in `wanted`. The comparison stays on the parsed number before it is narrowed to int. `--http-port -1` also has to go on working, and it does, because `value` still takes the next argument without looking at a leading dash.

The help text needs one sentence about the new form, which I place after the list of options so that the list keeps its layout. The comment above `backendUsage` says that the ranges come from `parseBackendArguments`. They now stand in the tables, so the comment has to name those as well. The remark that parsing goes on after `--help` moves to the branch for switches, where it remains true: a bad option later on the line is still an error.

The program's `main` and several tests pass their arguments to `parseBackendArguments`, and its signature is unchanged. New tests should parse `--port=8443`, `--http-port=-1` and `--data-dir=/srv/a=b` and check the stored fields, and mix both forms on one line to show that no argument is skipped. They should also pin the refusal of `--quiet=no` with `quiet` still false, the unchanged text for `--prot=8443`, and the bounds of the four number options in both forms.

@@ -590,8 +590,8 @@
     return dir.string();
 }
 
-// The ranges and defaults are written out here by hand, so a change to parseBackendArguments or
-// kDefaultWorkers has to be made in this text too.
+// The options, ranges and defaults are written out here by hand, so a change to the option tables
+// below, to parseBackendArguments or to kDefaultWorkers has to be made in this text too.
 std::string backendUsage() {
     return "Usage: orvel-sample-backend [options]\n"
            "Serves the app's backend on 127.0.0.1 for one flavour's generated region, over HTTPS and plain "
@@ -621,18 +621,83 @@
            "  --quiet                      no request log lines\n"
            "  -h, --help                   shows this help and exits\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --port=8443.\n"
+           "\n"
            "With ORVEL_TEST_CLOCK=2026-03-04T23:30:00+11:00 in the environment (for tests) the backend's\n"
            "clock starts at that instant and runs on from it.\n";
 }
+
+namespace {
+
+// The options that take no value: each switches its field on.
+struct FlagOption {
+    const char* name;
+    bool BackendOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &BackendOptions::help},
+    {"-h", &BackendOptions::help},
+    {"--keep-data", &BackendOptions::keepData},
+    {"--test-mode", &BackendOptions::testMode},
+    {"--quiet", &BackendOptions::quiet},
+    {"--off-schedule", &BackendOptions::offSchedule},
+};
+
+// The options whose value is stored as it is given.
+struct TextOption {
+    const char* name;
+    std::string BackendOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &BackendOptions::dataDir},
+    {"--min-version", &BackendOptions::minVersion},
+    {"--current-version", &BackendOptions::currentVersion},
+    {"--cert", &BackendOptions::certFile},
+    {"--key", &BackendOptions::keyFile},
+};
+
+// The options whose value is a whole number from `min` to `max`; `wanted` ends the message about
+// any other value. A plain HTTP port of -1 switches that server off.
+struct NumberOption {
+    const char* name;
+    int BackendOptions::*field;
+    int min, max;
+    const char* wanted;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &BackendOptions::port, 0, 65535, "a port number"},
+    {"--http-port", &BackendOptions::httpPort, -1, 65535, "a port number"},
+    {"--threads", &BackendOptions::threads, 1, 256, "a number from 1 to 256"},
+    {"--extra-stops", &BackendOptions::extraStops, 0, 100000, "a number from 0 to 100000"},
+};
+
+// The row of `table` for the option `name`, or null when it has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 // Writes into `o` as it goes, so on failure it may hold the options read so far. When an option is
 // repeated, the last one counts, except that the flags can only be switched on.
 bool parseBackendArguments(int argc, char** argv, BackendOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string key = argv[i];
-        // Takes the next argument and moves the loop past it, since `i` is captured by reference.
-        // A leading dash is not refused, which is what lets "--http-port -1" work.
+        const std::string argument = argv[i];
+        // "--name=value" is split at its first equals sign, so the value may hold others.
+        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string key = argument.substr(0, equals);
+        // Takes the value after the equals sign if there is one. Otherwise takes the next argument
+        // and moves the loop past it, since `i` is captured by reference. A leading dash is not
+        // refused, which is what lets "--http-port -1" work.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "the option " + key + " needs a value";
                 return false;
@@ -640,24 +705,29 @@
             out = argv[++i];
             return true;
         };
-        auto port = [&](int& out, int min) {
-            std::string text;
+        std::string text;
+        if (const auto* flag = findOption(kFlagOptions, key)) {
+            // Refused rather than ignored: "--quiet=no" must not switch the flag on.
+            if (equals != std::string::npos) {
+                error = "the option " + key + " takes no value";
+                return false;
+            }
+            // Parsing goes on even after --help, so a bad option later on the line is still an
+            // error.
+            o.*flag->field = true;
+        } else if (const auto* plain = findOption(kTextOptions, key)) {
+            if (!value(o.*plain->field))
+                return false;
+        } else if (const auto* number = findOption(kNumberOptions, key)) {
             if (!value(text))
                 return false;
-            // The range is checked on the parsed number before it is narrowed to int. `min` is 0
-            // for HTTPS and -1 for plain HTTP, where -1 switches that server off.
+            // The range is checked on the parsed number before it is narrowed to int.
             const auto v = parseInteger(text);
-            if (!v || *v < min || *v > 65535) {
-                error = "the option " + key + " needs a port number";
-                return false;
-            }
-            out = static_cast<int>(*v);
-            return true;
-        };
-        std::string text;
-        if (key == "--help" || key == "-h") {
-            // Parsing goes on after this, so a bad option later on the line is still an error.
-            o.help = true;
+            if (!v || *v < number->min || *v > number->max) {
+                error = "the option " + key + " needs " + number->wanted;
+                return false;
+            }
+            o.*number->field = static_cast<int>(*v);
         } else if (key == "--flavour") {
             if (!value(o.flavour))
                 return false;
@@ -665,27 +735,6 @@
                 error = "unknown flavour '" + o.flavour + "' (orvel, zelvi or pell)";
                 return false;
             }
-        } else if (key == "--port") {
-            if (!port(o.port, 0))
-                return false;
-        } else if (key == "--http-port") {
-            if (!port(o.httpPort, -1))
-                return false;
-        } else if (key == "--data-dir") {
-            if (!value(o.dataDir))
-                return false;
-        } else if (key == "--keep-data") {
-            o.keepData = true;
-        } else if (key == "--test-mode") {
-            o.testMode = true;
-        } else if (key == "--quiet") {
-            o.quiet = true;
-        } else if (key == "--min-version") {
-            if (!value(o.minVersion))
-                return false;
-        } else if (key == "--current-version") {
-            if (!value(o.currentVersion))
-                return false;
         } else if (key == "--denylist") {
             if (!value(text))
                 return false;
@@ -705,34 +754,9 @@
                 if (b != std::string::npos)
                     o.denylist = splitList(text.substr(b + 1));
             }
-        } else if (key == "--cert") {
-            if (!value(o.certFile))
-                return false;
-        } else if (key == "--key") {
-            if (!value(o.keyFile))
-                return false;
-        } else if (key == "--threads") {
-            if (!value(text))
-                return false;
-            const auto v = parseInteger(text);
-            if (!v || *v < 1 || *v > 256) {
-                error = "the option --threads needs a number from 1 to 256";
-                return false;
-            }
-            o.threads = static_cast<int>(*v);
-        } else if (key == "--extra-stops") {
-            if (!value(text))
-                return false;
-            const auto v = parseInteger(text);
-            if (!v || *v < 0 || *v > 100000) {
-                error = "the option --extra-stops needs a number from 0 to 100000";
-                return false;
-            }
-            o.extraStops = static_cast<int>(*v);
-        } else if (key == "--off-schedule") {
-            o.offSchedule = true;
         } else {
-            error = "unknown option " + key + " (--help lists the options)";
+            // The whole argument is quoted, with any value attached to it.
+            error = "unknown option " + argument + " (--help lists the options)";
             return false;
         }
     }
